The catalogue tests spell out their rows as raw comma strings, so a reader has to count commas to learn which column a value is in, and the downloaded and packaged layouts are easy to mix up. It is also not checked that the icon, banner, package and Windows id reach the matching fields of a parsed row. Rows in these tests should be written by column name for both layouts. The tests should confirm where those values end up, that a packaged line is not accepted as a download, and that our own child list is read. The existing expectations must stay.

The catalogue tests feed the two parsers with comma-separated lines typed as string literals. In a line such as the K1 row of the packaged test, the stamp 2023 follows a run of seven commas after the code xy, and nothing but counting tells the reader that it is at position 16. If someone miscounts by one, the test still compiles and may fail for a reason that looks like a parser fault.

The Fields helper eases this for one test only. It fills positions 2, 3, 6, 9, 11 and 18 through a chain of conditions on the index, which fits the download layout and nothing else. Its comment has to explain that the platform is at 9 and the code at 11, because the code itself gives only bare numbers. The other tests cannot use it, since they need different names, platforms and lists in each row.

The two layouts make the counting worse. The packaged one has no priority lists, so platform, type, code and stamp move from 9, 10, 11 and 18 to 7, 8, 9 and 16. A packaged literal and a downloaded literal look almost alike, and the difference is only stated in a comment above the packaged test.

I want one place that states the positions and tests that speak of columns. A Column enumeration names the twelve columns that the tests fill, and two arrays, kDownloaded and kPackaged, give the position of each one. A value of -1 marks the two list columns that the packaged layout lacks. The reader can compare the two arrays directly, and a new column in either layout means one more entry rather than a recount in several strings.

A small Row class holds the values. Its constructor takes the id and the package, because the tests nearly always vary these, and fills in a plain icon, a plain banner, the platform GOOGLE and the type GAME. With then overrides a cell by name. A row that is about the platform therefore mentions little besides the platform, which shows why it is in the test.

I considered giving Fields more parameters, or a struct with named initialisers. More positional parameters would only swap counting commas for counting arguments. Designated initialisers would read well, but they are standard only from C++20, and the project's headers point to C++17 at least, without proving anything newer. Chained calls work in both versions, so I choose them.

The number of fields needs care, because the field-count test is about exactly that. Without a count, Line produces at least eleven fields and goes further only when a filled column sits later. With a count, it cuts or pads to that size. The packaged SELF row shows the effect: today it ends in "GOOGLE,GAME,last," and has eleven fields, and the new row has the same eleven fields with the same ending, because the code is at position 9 and one blank field follows. Padding every line to its full width would quietly stop testing these short lines.

For K1, today's line begins with "K1,kids,k.png,kb.png" and ends with "com.k,google,kids,xy,,,,,,,2023". The new one begins with "K1,,icon.png,banner.png" and has the same ending, with seventeen fields in both cases. The game name and the image names differ, but this test compares none of them, so its expectations for KIDS, 2023 and Z remain as they are.

In the field-count test I keep the type blank on purpose. Fields(11) ends in an empty eleventh field today, so the case also shows that a trailing blank counts as a field. With the default GAME that detail would disappear. Cutting the new row at 10 leaves the lower-case platform as the last field, and cutting it at 18 drops the stamp, so the five cases mean what they mean now.

The test for headers and duplicates claims that the first line is dropped although it looks like data, but it never shows that the line is a valid row. I keep the HEAD line in a variable and parse it once more below an ordinary header, where it must give one row. In the same way, the image-name test gains a counterpart: the BAD row with icon_1.png must be kept. Otherwise a mistake in some other column could make all the bad names pass for the wrong reason.

The own-row test already sets the child list to K, but checks only the parent list and the code. If the child list were read from the wrong column, nothing there would notice. One more expectation on priorityChild closes this, and the SELF row now says Parents and Children where the comment used to give positions 7 and 8.

A new test sends the same row through both parsers and compares the id, the name, the package, the type and the stamp in both results. For the download it also checks the icon, the banner and the Windows id, whose values are all different, so an exchange of two columns shows up. For the packaged catalogue it checks that the code abc arrives as ABC in referalShuffix. It also pins that own stays empty when no row has our package, which is how the header describes that member.

The same test gives the packaged line to ParseCatalogue. At position 9, where a download keeps its platform, that line has abc. The platform has to contain GOOGLE, so the row must be refused. This is the mix-up that the raw strings made easy, and the check shows that the two arrays really describe different layouts. I do not assert the reverse, because whether the packaged parser tests the platform at all would still have to be checked.

The work stays inside the test file and needs three more standard headers, for the array, the initializer list and std::move. The parsers themselves do not change. I expect the new checks to hold because they follow from the header's description and from positions that today's rows already rely on, but the suite still has to be run to confirm it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include "ads/house/SpotAdCatalogue.h"
 
 namespace game::spot_ad {
@@ -17,21 +21,54 @@
 // when a parent list is made.
 const OwnApp kOwn{"com.corridors.game", "9NCORRIDORS"};
 
-// Builds a line of `count` comma-separated fields, blank except at the positions that matter.
-// Positions start at 0, so Fields(11) ends at position 10: it has the platform at 9 but not the
-// code at 11, which appears from Fields(12) on.
-std::string Fields(int count, std::string_view first = "APP") {
-    std::string line(first);
-    for (int i = 1; i < count; ++i) {
-        line += ",";
-        if (i == 2) line += "icon.png";
-        if (i == 3) line += "banner.png";
-        if (i == 6) line += "com.other.app";
-        if (i == 9) line += "google";
-        if (i == 11) line += "abc";
-        if (i == 18) line += "2024-01-02";
-    }
-    return line;
+// The columns that the tests fill, in the order of the download.
+enum class Column { Id, Name, Icon, Banner, WindowsId, Package, Parents, Children, Platform, Type,
+                    Code, Stamp };
+
+// The position of each Column in a line, counted from 0; -1 marks a column that the layout lacks.
+using Layout = std::array<int, 12>;
+constexpr Layout kDownloaded{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 18};
+constexpr Layout kPackaged{0, 1, 2, 3, 5, 6, -1, -1, 7, 8, 9, 16};
+
+// One catalogue row, filled by column name. It starts with all that a row needs to be accepted.
+class Row {
+public:
+    Row(std::string id, std::string package) {
+        With(Column::Id, std::move(id)).With(Column::Package, std::move(package));
+        With(Column::Icon, "icon.png").With(Column::Banner, "banner.png");
+        With(Column::Platform, "GOOGLE").With(Column::Type, "GAME");
+    }
+
+    Row& With(Column column, std::string value) {
+        cells_[static_cast<std::size_t>(column)] = std::move(value);
+        return *this;
+    }
+
+    // The row as one line without its line end. It has `count` fields or, without a count, as many
+    // as its last filled column needs, but at least eleven.
+    std::string Line(const Layout& layout, int count = 0) const {
+        std::vector<std::string> fields(11);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i] < 0 || cells_[i].empty()) continue;
+            const auto position = static_cast<std::size_t>(layout[i]);
+            if (position >= fields.size()) fields.resize(position + 1);
+            fields[position] = cells_[i];
+        }
+        if (count > 0) fields.resize(static_cast<std::size_t>(count));
+        std::string line = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+        return line;
+    }
+
+private:
+    std::array<std::string, 12> cells_;
+};
+
+// The rows as lines of one layout; the header line is left to the test.
+std::string Lines(const Layout& layout, std::initializer_list<Row> rows) {
+    std::string text;
+    for (const Row& row : rows) text += row.Line(layout) + "\n";
+    return text;
 }
 
 // Eleven fields are the least a row needs. The twelfth brings the campaign code, upper-cased from
@@ -45,7 +82,14 @@
     };
     for (const Case& c : {Case{10, false, "", ""}, Case{11, true, "", ""}, Case{12, true, "ABC", ""},
                           Case{18, true, "ABC", ""}, Case{19, true, "ABC", "2024-01-02"}}) {
-        const DownloadedCatalogue catalogue = ParseCatalogue("header\n" + Fields(c.fields), kOwn);
+        // The type is blank, so the eleventh field counts although it is empty.
+        const std::string line = Row("APP", "com.other.app")
+                                     .With(Column::Platform, "google")
+                                     .With(Column::Type, "")
+                                     .With(Column::Code, "abc")
+                                     .With(Column::Stamp, "2024-01-02")
+                                     .Line(kDownloaded, c.fields);
+        const DownloadedCatalogue catalogue = ParseCatalogue("header\n" + line, kOwn);
         ASSERT_EQ(catalogue.rows.size(), c.kept ? 1u : 0u) << c.fields << " fields";
         if (!c.kept) continue;
         EXPECT_EQ(catalogue.rows[0].ReferalShuffix, c.code) << c.fields;
@@ -59,19 +103,22 @@
 // accepted, so the platform needs to contain GOOGLE rather than equal it, and a blank platform is
 // refused.
 TEST(SpotAdCatalogueTest, HeaderBlankLinesDuplicatesAndPlatforms) {
+    const std::string header = Row("HEAD", "com.h").Line(kDownloaded);
     const std::string text =
-        "HEAD,h,h.png,hb.png,,,com.h,,,GOOGLE,GAME\n"
-        "   \n"
-        " FIRST ,one,f.png,fb.png,,,com.f,,,android-google,GAME\n"
-        "FIRST,two,g.png,gb.png,,,com.g,,,GOOGLE,GAME\n"
-        "IOSONLY,i,i.png,ib.png,,,com.i,,,IOS,GAME\n"
-        "NOPLATFORM,n,n.png,nb.png,,,com.n,,, ,GAME\n";
+        header + "\n   \n" +
+        Lines(kDownloaded,
+              {Row(" FIRST ", "com.f").With(Column::Name, "one").With(Column::Platform, "android-google"),
+               Row("FIRST", "com.g").With(Column::Name, "two"),
+               Row("IOSONLY", "com.i").With(Column::Platform, "IOS"),
+               Row("NOPLATFORM", "com.n").With(Column::Platform, " ")});
     const DownloadedCatalogue catalogue = ParseCatalogue(text, kOwn);
     ASSERT_EQ(catalogue.rows.size(), 1u)
         << "the data-like header, the blank line, the duplicate and iOS dropped";
     EXPECT_EQ(catalogue.rows[0].GameId, "FIRST");
     EXPECT_EQ(catalogue.rows[0].GameName, "one") << "the first row of an id wins";
     EXPECT_TRUE(ParseCatalogue("", kOwn).rows.empty());
+    EXPECT_EQ(ParseCatalogue("h\n" + header, kOwn).rows.size(), 1u)
+        << "the header line is a valid row anywhere but first";
 }
 
 // Tries each bad name on the check itself and then as an icon in an otherwise valid row, which
@@ -80,25 +127,28 @@
 TEST(SpotAdCatalogueTest, ImageNamesMustBePlainFileNames) {
     for (const char* bad : {"../x.png", "a/b.png", "/abs.png", "a\\b.png", "..", "", "c:x.png"}) {
         EXPECT_FALSE(IsBareFileName(bad)) << bad;
-        const std::string line = std::string("BAD,n,") + bad + ",b.png,,,p,,,GOOGLE,GAME";
+        const std::string line = Row("BAD", "p").With(Column::Icon, bad).Line(kDownloaded);
         EXPECT_TRUE(ParseCatalogue("h\n" + line, kOwn).rows.empty()) << bad;
     }
     EXPECT_TRUE(IsBareFileName("icon_1.png"));
+    const std::string good = Row("BAD", "p").With(Column::Icon, "icon_1.png").Line(kDownloaded);
+    EXPECT_EQ(ParseCatalogue("h\n" + good, kOwn).rows.size(), 1u) << "only the icon name was wrong";
 }
 
 TEST(SpotAdCatalogueTest, OwnRowGivesListsAndCodeAndIsLeftOutOfTheGeneralList) {
-    // The SELF row is found by its package. Its parent and child lists are at positions 7 and 8,
-    // and its code "cc" is at 11.
+    // The SELF row is found by its package; it brings both priority lists and the code.
     const std::string text =
-        "h\n"
-        "SELF,us,s.png,sb.png,,,com.corridors.game,A;B;C;SELF;d,K,GOOGLE,GAME,cc\n"
-        "A,a,a.png,ab.png,,,com.a,,,GOOGLE,GAME\n"
-        "C,c,c.png,cb.png,,,com.c,,,GOOGLE,KIDS\n"
-        "D,d,d.png,db.png,,,com.d,,,GOOGLE,GAME\n"
-        "W,w,w.png,wb.png,,9NCORRIDORS,com.w,,,GOOGLE,GAME\n";
+        "h\n" + Lines(kDownloaded, {Row("SELF", kOwn.packageName)
+                                        .With(Column::Parents, "A;B;C;SELF;d")
+                                        .With(Column::Children, "K")
+                                        .With(Column::Code, "cc"),
+                                    Row("A", "com.a"), Row("C", "com.c").With(Column::Type, "KIDS"),
+                                    Row("D", "com.d"),
+                                    Row("W", "com.w").With(Column::WindowsId, kOwn.windowsAppId)});
     const DownloadedCatalogue catalogue = ParseCatalogue(text, kOwn);
     ASSERT_TRUE(catalogue.own);
     EXPECT_EQ(catalogue.own->priorityParent, "A;B;C;SELF;d");
+    EXPECT_EQ(catalogue.own->priorityChild, "K");
     EXPECT_EQ(catalogue.own->referalShuffix, "CC");
     EXPECT_EQ(catalogue.rows.size(), 5u) << "the own row is a catalogue row too";
     // Ids are compared with their case, so "d" does not find row D. W has a package of its own but
@@ -127,15 +177,47 @@
 // the code, which is why it goes from "xy" through "last" to "Z".
 TEST(SpotAdCatalogueTest, PackagedCatalogueHasItsOwnLayout) {
     const std::string text =
-        "h\n"
-        "K1,kids,k.png,kb.png,,,com.k,google,kids,xy,,,,,,,2023\n"
-        "SELF,us,s.png,sb.png,,,com.corridors.game,GOOGLE,GAME,last,\n"
-        "WIN,w,w.png,wb.png,,9NCORRIDORS,com.w,GOOGLE,GAME,z,\n";
+        "h\n" + Lines(kPackaged, {Row("K1", "com.k")
+                                      .With(Column::Platform, "google")
+                                      .With(Column::Type, "kids")
+                                      .With(Column::Code, "xy")
+                                      .With(Column::Stamp, "2023"),
+                                  Row("SELF", kOwn.packageName).With(Column::Code, "last"),
+                                  Row("WIN", "com.w")
+                                      .With(Column::WindowsId, kOwn.windowsAppId)
+                                      .With(Column::Code, "z")});
     const PackagedCatalogue catalogue = ParsePackagedCatalogue(text, kOwn);
     ASSERT_EQ(catalogue.rows.size(), 1u) << "neither our package nor our Windows id";
     EXPECT_EQ(catalogue.rows[0].GameType, "KIDS");
     EXPECT_EQ(catalogue.rows[0].UpdateDateAndTime, "2023");
     EXPECT_EQ(catalogue.referalShuffix, "Z") << "every line read sets the code; the last wins";
+}
+
+// One row goes through both parsers, with a different value in each filled column, so that two
+// exchanged columns show up.
+TEST(SpotAdCatalogueTest, ColumnsOfBothLayoutsReachTheirFields) {
+    const Row row = Row("APP", "com.other.app")
+                        .With(Column::Name, "name")
+                        .With(Column::WindowsId, "9NOTHER")
+                        .With(Column::Code, "abc")
+                        .With(Column::Stamp, "2024-01-02");
+    const DownloadedCatalogue downloaded = ParseCatalogue("h\n" + Lines(kDownloaded, {row}), kOwn);
+    const PackagedCatalogue packaged = ParsePackagedCatalogue("h\n" + Lines(kPackaged, {row}), kOwn);
+    for (const auto& rows : {downloaded.rows, packaged.rows}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].GameId, "APP");
+        EXPECT_EQ(rows[0].GameName, "name");
+        EXPECT_EQ(rows[0].PackageName, "com.other.app");
+        EXPECT_EQ(rows[0].GameType, "GAME");
+        EXPECT_EQ(rows[0].UpdateDateAndTime, "2024-01-02");
+    }
+    EXPECT_EQ(downloaded.rows[0].IconName, "icon.png");
+    EXPECT_EQ(downloaded.rows[0].BannerName, "banner.png");
+    EXPECT_EQ(downloaded.rows[0].WindowAppId, "9NOTHER");
+    EXPECT_FALSE(downloaded.own) << "no row has our package";
+    EXPECT_EQ(packaged.referalShuffix, "ABC");
+    EXPECT_TRUE(ParseCatalogue("h\n" + Lines(kPackaged, {row}), kOwn).rows.empty())
+        << "a packaged line has its code where a download has the platform";
 }
 
 // "B" has no ";" and is dropped. Writing the stamps back puts a comma after each entry, the last
